Files under `/proc` report a size of 0 whatever they hold. `read_bounded_tail` and `read_blocks_backwards` take that size at its word, so for such a file the first returns empty text and the second calls its receiver for no block, both with `failure` set to `none`. A caller cannot tell this from a file that is really empty.

Both functions should deliver the content of a file that reports no size, and report `read_failed` when reading it fails. A regular file that is empty when opened should still count as empty, even if someone appends to it meanwhile.

Both functions take their idea of how much there is to read from `info.st_size`. In `read_bounded_tail` that value becomes `size`, and the buffer is `size - start` bytes long. In `read_blocks_backwards` it becomes `end`, and the loop runs while `end > 0`. For a log on disk that is right. For a file that the kernel generates on demand, the size is 0, and nothing is ever read.

The comment on `k_unsized_first_read` already says that `/proc` files report 0 whatever they hold, so the fact is known here, but these two readers do not act on it. The result is worse than a refusal, because `failure` stays `none`. I know that `text_file.cpp` calls `read_bounded_tail` with `limit + 1`, and that `web_server.cpp` and `process.cpp` read `/proc` files through `read_bounded_file`. So such paths do occur in the program, and a caller that wants only the end of one gets a silent blank.

Take a `/proc` file that holds 20 bytes, and a tail with a `limit` of 8. Today `size` is 0, `start` is 0, the buffer has no bytes, the loop in `read_at` is not entered, and the caller gets an empty string. It should get the last 8 bytes. With `read_blocks_backwards` and a `block_size` of 8, `end` is 0 today and the receiver is not called. It should receive bytes 12 to 20, then 4 to 12, then 0 to 4.

The only way to learn the length of such a file is to read it to its end. I put that into one helper, `read_unsized`, which goes forward with `read_at`, passes each piece on and returns the total length. `read_at` goes on after short reads and, unless a read fails, stops early only when `pread` returns 0, so a block that comes back partly filled marks the end of the file. Its comment names truncation by someone else as the only reason for fewer bytes. That is no longer the whole truth, so I extend the comment.

For the tail I could measure the length first and then call `pread` at `length - limit`. I prefer to keep a running tail during the single forward pass: append each piece, then drop from the front whatever exceeds `limit`. The kernel may generate the text anew for a second read, so the length from the first pass need not fit the second. Some kernel files probably do not answer a read that starts in their middle either. One pass avoids both problems, and `tail` never holds more than `limit` plus one block of 4096 bytes.

The backward reader cannot work in one pass without holding the whole file, and its declared contract is that only one block is held at a time. So it measures first and then lets the existing loop run from the measured `end`. In the example, the measuring pass reads 8, 8 and 4 bytes, `end` becomes 20, and the loop produces the three blocks described above.

There is a useful shortcut when the content fits into one block. After measuring, `block` still holds exactly that content: either the first read was already short, or it filled the block and the next read returned 0 bytes and wrote nothing. I hand over that block directly instead of reading again. Most `/proc` files are probably smaller than a sensible block, so the receiver usually sees text from a single pass. For a longer file the second pass may see changed content. That is close to what the loop already accepts when a file on disk is cut short while it is being read.

The delicate case is an ordinary log that is empty when it is opened. The comment in `read_bounded_tail` promises that appends made meanwhile are left for the next reader, and reading every file of size 0 to its end would break that promise. So when the first block brings bytes, I call `fstat` once more. An ordinary file that has just given bytes now reports a size above 0, and `read_unsized` returns a length of 0 without passing anything on. A kernel file still reports 0 and is read on. For example, if 5 bytes are appended between the open and the first `pread`, the second `fstat` reports 5 and the caller still gets an empty file.

An empty file that stays empty costs one additional `pread`, which returns 0. The tail is then an empty string that is present in `result.bytes`, as it is now, and the backward reader makes no call to the receiver. Files that report a size above 0 skip the new branches in both functions, so their block boundaries and their results stay as they are.

Failures become visible where there were none. If `pread` fails on a file that reports no size, `read_at` sets `read_failed` and `os_code`, and both functions return that result. Today such a file gives `none`, because nobody tries to read it. In the tail, what was gathered before the failure is dropped and `bytes` stays unset, which matches the path for sized files.

The helper takes the caller's buffer, because the backward reader already has one of the right size and should not allocate a second. The tail has none, so it uses a block of `k_unsized_first_read` bytes, and the comment on that constant has to mention this second use. The callback is a `std::function` that returns nothing, since neither caller needs to stop early. I therefore include `<functional>`, and also `<string>` and `<string_view>`, which the new code names directly.

A test should read a stable `/proc` file such as `/proc/self/cmdline` with `read_bounded_file` and compare. The tail with a small `limit` must equal the end of that text, and with a generous `limit` the whole text. The backward blocks, joined in reverse order, must give the same text, once with a `block_size` smaller than the content and once with a larger one. An empty regular file should still give an empty string and no receiver call. The append between open and read is hard to time in a test, so that case probably rests on review.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,8 @@
 namespace {
 
 /// The first buffer for a file that reports no size: the kernel's own
-/// files (`/proc`) say 0 whatever they hold.
+/// files (`/proc`) say 0 whatever they hold. Also the block in which the
+/// tail of such a file is looked for.
 constexpr std::size_t k_unsized_first_read = 4096;
 
 /// Opens a regular file for reading and reads its metadata; on failure an
@@ -34,9 +38,10 @@
     return std::move(opened->fd);
 }
 
-/// Reads `size` bytes at `offset` into `data`, or fewer when the file was
-/// cut short by someone else meanwhile: how many. Nothing on a failed read,
-/// with the failure in `result`.
+/// Reads `size` bytes at `offset` into `data`, or fewer when the file ends
+/// before that (it was cut short by someone else meanwhile, or it reports
+/// no size and its end is being looked for): how many. Nothing on a failed
+/// read, with the failure in `result`.
 std::optional<std::size_t> read_at(const UniqueFd& fd, char* data, std::size_t size, std::uint64_t offset,
                                    BoundedRead& result) {
     std::size_t filled = 0;
@@ -52,6 +57,29 @@
         filled += static_cast<std::size_t>(n);
     }
     return filled;
+}
+
+/// Reads a file that reported no size when it was opened from its start to
+/// its end, one `block` at a time, and gives each piece to `receive`: how
+/// many bytes there were. A file that reports a size once it holds something
+/// is not one of the kernel's own: it was empty and is being appended to. It
+/// counts as empty, and the appends are left for the next reader. Nothing on
+/// a failed read, with the failure in `result`.
+std::optional<std::uint64_t> read_unsized(const UniqueFd& fd, std::string& block, BoundedRead& result,
+                                          const std::function<void(std::string_view)>& receive) {
+    std::uint64_t length = 0;
+    for (;;) {
+        const std::optional<std::size_t> filled = read_at(fd, block.data(), block.size(), length, result);
+        if (!filled) return std::nullopt;
+        if (*filled == 0) return length;
+        if (length == 0) {
+            struct stat now {};
+            if (::fstat(fd.get(), &now) == 0 && now.st_size > 0) return length;
+        }
+        receive(std::string_view(block.data(), *filled));
+        length += *filled;
+        if (*filled < block.size()) return length;
+    }
 }
 
 }  // namespace
@@ -121,6 +149,19 @@
     const UniqueFd fd = open_for_reading(path, info, result);
     if (!fd.valid()) return result;
     const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size == 0) {
+        // Empty, or one of the kernel's own files. Those are read once, from
+        // the start, keeping the end: a second read might find other text.
+        std::string tail;
+        std::string block(k_unsized_first_read, '\0');
+        const std::optional<std::uint64_t> length =
+            read_unsized(fd, block, result, [&](std::string_view piece) {
+                tail.append(piece);
+                if (tail.size() > limit) tail.erase(0, tail.size() - limit);
+            });
+        if (length) result.bytes = std::move(tail);
+        return result;
+    }
     const std::uint64_t start = size > limit ? size - limit : 0;
     // What was there when we looked: appends made meanwhile are left for the
     // next reader.
@@ -158,6 +199,18 @@
     if (!fd.valid()) return result;
     std::string block(std::max<std::size_t>(block_size, 1), '\0');
     auto end = static_cast<std::uint64_t>(info.st_size);
+    if (end == 0) {
+        // Empty, or one of the kernel's own files, whose end only reading
+        // can find.
+        const std::optional<std::uint64_t> length = read_unsized(fd, block, result, [](std::string_view) {});
+        if (!length) return result;
+        if (*length <= block.size()) {
+            // `block` still holds all of it: no need to read it again.
+            if (*length > 0) receive(std::string_view(block.data(), static_cast<std::size_t>(*length)));
+            return result;
+        }
+        end = *length;
+    }
     while (end > 0) {
         const std::uint64_t start = end > block.size() ? end - block.size() : 0;
         const auto wanted = static_cast<std::size_t>(end - start);
